When an import refuses a component file, the message is a full sentence typed out again for each component, with only the component's name differing. The alignment and the profile also each repeat the same steps for reading a file into a separate road object before the open one is touched. A change to the wording or to that safeguard therefore has to be made in several places and can easily miss one. Please remove this duplication from the import code. Message texts, their order, and what a refused file leaves in the project must stay exactly as they are.

ImportProjectFiles handles the alignment file and the profile file in nearly the same way. Both branches build a std::unique_ptr<TRoad, void (*)(TRoad*)> from CreateTRoad and DeleteTRoad, check that it is not null, call a reader on it and compare the result with 1. Only then do they touch Road. The deleter type is spelled out in full both times, and each branch has its own comment explaining why a separate object is used.

The failure messages repeat as well. The offsets, alignment, profile, sections and section selection each pass Warn a literal that ends in the same words, " 파일 가져오기를 실패했습니다.". Only the leading name differs: "지반고/좌우 옵셋", "선형", "종단", "단면" and "단면 선택". Nothing ties these five sentences together, so a rewording could reach four of them and miss the fifth.

I want two small helpers in the anonymous namespace, just ahead of ImportOffsets, because ImportOffsets needs the message one. WarnImportFailed takes the component's name and appends the common ending. ReadRoadFile takes the path and a pointer to the TRoad member that does the reading, and returns either the filled object or an empty pointer. ReadLinear and ReadElevation both take a const char* and return int, and neither is overloaded, so one member pointer type fits both without a cast. A TRoadPtr alias keeps the deleter type in one place.

I considered moving each branch whole into its own function, as is done for the offsets. That would shift a lot of code while leaving the creation and the result check duplicated between the two new functions. A boolean or mode argument choosing the reader would also work, but it puts a branch inside the helper and says less at the call than &TRoad::ReadLinear does. What follows a successful read really differs, so it should stay with the caller: the alignment replaces Road and restores the arc input, whereas the profile swaps VSegs, VN and TotalLengthV into the existing road.

The alignment has one condition the profile lacks: N must be above 0. I keep that test in the alignment branch rather than in ReadRoadFile, because a profile file says nothing about horizontal elements and a shared test would refuse good profiles. Take an alignment file for which ReadLinear returns 1 but N is 0. Today the combined condition fails at its last part and the user sees "선형 파일 가져오기를 실패했습니다.". With the helper, the pointer comes back filled, fresh->N > 0 is false, and the same else branch shows the same text with Road untouched.

For a profile file where ReadElevation returns 0, the present condition is false and the message is "종단 파일 가져오기를 실패했습니다.". In the new form, ReadRoadFile resets the pointer and returns it empty, if (scratch) is false, and WarnImportFailed("종단") builds the identical sentence. If CreateTRoad gives null, the helper skips the reader and returns the empty pointer, which again leads to the message. One small difference in timing is that an object whose reader refused the file is now freed before the message box opens instead of after it closes. The object is local, so this does not affect the project.

Ownership needs some care. On success the alignment branch still deletes the old Road before taking fresh.release(), so exactly one object is owned afterwards. The profile branch still creates an empty Road when there is none, and the scratch object then takes the old profile data with it when it goes out of scope. The comments need adjusting too: the reason for the separate object belongs at the helper, and each branch keeps only what is particular to it.

A test should pin down the five message texts character for character, since they are now assembled from two parts. It should also check that Road is the same object after a refused alignment, including the case of no elements, and that VSegs and VN are unchanged after a refused profile. A good profile imported with no open alignment should still produce a road that holds it. ImportProjectFiles keeps its signature, so its callers need no change.

@@ -118,6 +118,20 @@
     }
 }
 
+// The message for a component file that was refused, by the component's name.
+void WarnImportFailed(const std::string& component) { Warn(component + " 파일 가져오기를 실패했습니다."); }
+
+using TRoadPtr = std::unique_ptr<TRoad, void (*)(TRoad*)>;
+
+// An alignment or profile file read by `read` into an object of its own, so
+// that a refused file leaves the open road as it is; empty when refused.
+TRoadPtr ReadRoadFile(const std::string& path, int (TRoad::*read)(const char*))
+{
+    TRoadPtr road(CreateTRoad(), DeleteTRoad);
+    if (road && (road.get()->*read)(path.c_str()) != 1) road.reset();
+    return road;
+}
+
 // A refused offset file leaves the offsets the project had.
 void ImportOffsets(TF1& f1, const std::string& path)
 {
@@ -129,7 +143,7 @@
     OffTable.Clear();
     OffTable.PctInput = keptPct;
     for (const TOffSeg& row : kept) OffTable.AddRow(row);
-    Warn("지반고/좌우 옵셋 파일 가져오기를 실패했습니다.");
+    WarnImportFailed("지반고/좌우 옵셋");
 }
 
 void ImportIPReport(TF1& f1, const std::string& path, int ipType)
@@ -259,29 +273,27 @@
                         const std::string& sel, const std::string& ele, const std::string& off,
                         const std::string& ip, const std::string& vip, int ipType)
 {
-    // The alignment is read into an object of its own and replaces the open
-    // one only when the file gave elements.
+    // The open alignment is replaced only when the file gave elements.
     if (FileExists(rod)) {
-        std::unique_ptr<TRoad, void (*)(TRoad*)> fresh(CreateTRoad(), DeleteTRoad);
-        if (fresh && fresh->ReadLinear(rod.c_str()) == 1 && fresh->N > 0) {
+        TRoadPtr fresh = ReadRoadFile(rod, &TRoad::ReadLinear);
+        if (fresh && fresh->N > 0) {
             DeleteTRoad(Road);
             Road = fresh.release();
             RestoreCSArcInput(f1, *Road);
         } else {
-            Warn("선형 파일 가져오기를 실패했습니다.");
+            WarnImportFailed("선형");
         }
     }
     if (FileExists(ele)) {
-        // The profile too goes through an object of its own, so that a refused
-        // file leaves the open profile; without any alignment it gets an empty one.
-        std::unique_ptr<TRoad, void (*)(TRoad*)> scratch(CreateTRoad(), DeleteTRoad);
-        if (scratch && scratch->ReadElevation(ele.c_str()) == 1) {
+        // Without any alignment the profile gets an empty one.
+        TRoadPtr scratch = ReadRoadFile(ele, &TRoad::ReadElevation);
+        if (scratch) {
             if (!Road) Road = CreateTRoad();
             Road->VSegs.swap(scratch->VSegs);
             std::swap(Road->VN, scratch->VN);
             std::swap(Road->TotalLengthV, scratch->TotalLengthV);
         } else {
-            Warn("종단 파일 가져오기를 실패했습니다.");
+            WarnImportFailed("종단");
         }
     }
     if (FileExists(off)) ImportOffsets(f1, off);
@@ -293,7 +305,7 @@
             ClearSectList();
             AddSectsToList(read);
         } else {
-            Warn("단면 파일 가져오기를 실패했습니다.");
+            WarnImportFailed("단면");
         }
     }
     if (FileExists(sel)) {
@@ -306,7 +318,7 @@
                         break;
                     }
         } else {
-            Warn("단면 선택 파일 가져오기를 실패했습니다.");
+            WarnImportFailed("단면 선택");
         }
     }
     if (FileExists(ip)) ImportIPReport(f1, ip, ipType);
